After a note of lost packets, unasked answers go unmarked for three seconds on both ways, whatever the command. Side requests wait only 200 ms and GET_CAMERA_STATUS only 500 ms, so a stray side reply or status reply one second after a loss passes as harmless. An answer should be excused only for as long as a request of its own code could still be waiting. The expiry time kept for each way is also too early once its request has been answered or cleared, which causes pointless scans. It should always match what still waits. Other camera commands keep their three seconds.

Each way keeps two times that stand in for requests: `next_expiry_ns`, which tells `expire()` whether a scan is worthwhile, and `in_doubt_until_ns`, which tells `answer()` whether an answer without a request may be excused after a loss. Both are looser than the requests behind them. The looseness of the second one changes what the monitor reports, so I start there.

When packets are lost, `lose()` clears everything that waits and sets `in_doubt_until_ns` to the time of the loss plus `kLimit`, on the camera way and the side way alike. `kLimit` is 3000 ms. In `answer()`, an answer whose code has no queue gets `Mark::kUnasked` only when its time is greater than `in_doubt_until_ns`. So for three seconds after a loss, no answer on either way can be marked as unasked.

That is right for an ordinary camera command, because a request sent just before the loss may still be answered within its three seconds. It is too generous for the others, since `kStatusLimit` is 500 ms and `kSideLimit` is 200 ms. A side request sent at the moment of the loss has run out 200 ms later, and without a loss an answer after that point would find no queue and be marked. The excuse should therefore end when the limit of the code in question ends.

Take a loss at 10 s and a stray SEND_FPS_ACK at 11 s. Today `in_doubt_until_ns` is 13 s on the side way, 11 s is not greater than 13 s, and the finding carries no mark. With the side way's own limit the doubt ends at 10.2 s, so the same answer becomes `Mark::kUnasked`. An acknowledgement at 10.1 s is still excused, as it should be.

The camera way needs more care, because one stored time serves codes with two different limits. I keep storing the loss plus the longest limit of the way, which is still `kLimit` for the camera. When an answer arrives, I shift its time by the difference between the longest limit and the limit of its code. For a status reply that difference is 2500 ms. After the loss at 10 s, a status reply at 10.4 s compares as 12.9 s against 13 s and stays excused, while one at 10.6 s compares as 13.1 s and is marked.

The shift goes on the answer's time and not on the stored time for a reason. The declaration starts `in_doubt_until_ns` at `INT64_MIN`, meaning no loss so far, and subtracting from that would overflow. Adding a non-negative difference to a real timestamp is safe. The difference is only non-negative if no camera limit exceeds `kLimit`, so a `static_assert` holds `kStatusLimit` to that.

The boundary stays inclusive. Today a time equal to `in_doubt_until_ns` is still excused, because the mark needs a strictly greater time. The expiry loop is strict in the same way, reporting a request only when more than `limit_ns` has passed. I keep the equality on the excused side, so an answer exactly 200 ms after the loss on the side way gets no mark, and one a nanosecond later does.

An alternative would be to store the time of the loss itself and add the limit of the code at the comparison. That reads a little more simply, but it would make the name `in_doubt_until_ns` wrong, and that member belongs to the class declaration, which I want to leave alone. Storing the end of the longest doubt keeps the name true.

The second bound is `next_expiry_ns`. `ask()` lowers it and a scan in `expire()` recomputes it, but `answer()` leaves it alone after removing a request, and `lose()` openly leaves it stale after clearing the map. A camera request at 1 s with a 3 s limit sets the bound to 4 s. If it is answered at 1.1 s, the bound stays at 4 s, and a call to `expire()` at 4.2 s walks an empty map to find nothing. The output is correct, but the bound describes a request that is gone.

With two codes waiting it is the same. Suppose an ordinary request at 1 s runs out at 4 s and a status request at 1.2 s runs out at 1.7 s. If the status request is answered at 1.3 s, the bound remains 1.7 s today, and the next call after that scans without reporting anything. Recomputing when the answer is taken gives 4 s at once. With the bound exact, a scan happens only when at least one request is really late.

I put the computation in one helper, used both at the end of a scan and after an answer. It looks only at the front of each queue, because the requests of one code share a limit and stand in time order, so the front runs out first. It depends on no queue being empty. The scan erases emptied codes before the helper runs, and `answer()` erases a queue when it takes its last request. The helper returns `INT64_MAX` when nothing waits, which `lose()` can therefore set directly after its clear.

Recomputing on every answer costs a walk over the codes that currently wait. I considered doing it only when the answered request was the one that set the bound, but that adds a condition to save very little: the map holds only waiting codes, and a second waiting request on a way is already unusual enough to be marked as crossed. In `ask()`, the `std::min` is already enough, since a new request can only bring an exact bound forward. The helper has to be a template, because the queue's element type is private to `Conversation` and a free function cannot name it.

The reports from `expire()` do not change. A scan that the exact bound now avoids is one that would have found nothing late. The strict comparison against the bound stays, and so does the sort that merges both ways. The limits themselves stay as well, which matters because the replay console also calls `answer_limit_ns`.

Tests should pin the doubt per code after a loss: a side reply at exactly 200 ms and just beyond it, a status reply at exactly 500 ms and just beyond it, and another camera reply that stays unmarked up to 3000 ms. A side reply with no loss before it should still be unasked, which also exercises the `INT64_MIN` start value. For the bound, a useful case leaves an ordinary request waiting while a shorter status request is answered, then checks that the ordinary one is still reported once, with its own expiry time. A request asked after a loss should likewise be reported when it runs out, which shows that resetting the bound loses nothing.

@@ -2,8 +2,11 @@
  * Pairs requests with replies on two ways, the camera and the streaming side channel, each keeping
  * a queue of waiting requests per code. take() routes a decoded packet to ask() or answer(), or to
  * lose() for a note of lost packets; expire() reports requests whose answer limit has passed.
- * expire() must be called with a packet's time before take(), and times must never go back. Each
- * way keeps next_expiry_ns as a bound that lets expire() skip a way with nothing due.
+ * expire() must be called with a packet's time before take(), and times must never go back.
+ *
+ * Each way keeps two times. next_expiry_ns is the earliest expiry of what waits, and lets expire()
+ * skip a way with nothing due. in_doubt_until_ns is the end of the longest doubt after a loss; the
+ * doubt about an answer ends sooner when requests of its code have a shorter limit.
  */
 #include "conversation.h"
 
@@ -17,12 +20,39 @@
 
 constexpr std::int64_t kMs = 1'000'000;
 
-// How long the request engine waits.
+// How long the request engine waits; no camera command has a longer limit.
 constexpr std::int64_t kLimit = 3000 * kMs;
 // GET_CAMERA_STATUS gets a shorter limit than other camera commands, and side requests get the
 // shortest.
 constexpr std::int64_t kStatusLimit = 500 * kMs;
 constexpr std::int64_t kSideLimit = 200 * kMs;
+
+/// The longest limit among the requests of that kind.
+constexpr std::int64_t longest_limit_ns(Kind kind) {
+  return kind == Kind::kSideRequest ? kSideLimit : kLimit;
+}
+static_assert(kStatusLimit <= longest_limit_ns(Kind::kRequest));
+
+/// Whether an answer at `time_ns` may belong to a request that a loss has hidden. `until_ns` is the
+/// time of the loss plus the longest limit of the kind, or INT64_MIN without a loss.
+bool in_doubt(Kind kind, int code, std::int64_t time_ns, std::int64_t until_ns) {
+  // The difference is added to the time of the answer, since INT64_MIN leaves no room to subtract.
+  // For example, a status reply is in doubt up to 500 ms after the loss: 500 + 2500 <= 3000.
+  const std::int64_t shorter_by_ns = longest_limit_ns(kind) - answer_limit_ns(kind, code);
+  return time_ns + shorter_by_ns <= until_ns;
+}
+
+/// When the first of the waiting requests runs out; INT64_MAX when none waits. No queue may be
+/// empty. A template, because the type of the queues is private to Conversation.
+template <typename Queues>
+std::int64_t earliest_expiry_ns(Kind kind, const Queues& pending) {
+  std::int64_t earliest_ns = INT64_MAX;
+  for (const auto& [code, queue] : pending) {
+    // Requests of one code share a limit and stand in time order, so the front runs out first.
+    earliest_ns = std::min(earliest_ns, queue.front().time_ns + answer_limit_ns(kind, code));
+  }
+  return earliest_ns;
+}
 
 }  // namespace
 
@@ -43,8 +73,8 @@
 
 std::vector<Unanswered> Conversation::expire(std::int64_t time_ns) {
   std::vector<Unanswered> all;
-  // A way is scanned only once time passes its earliest expiry; a time equal to that expiry is not
-  // yet late, in line with the strict comparison below.
+  // A way is scanned only once time passes its earliest expiry, so each scan finds a late request.
+  // A time equal to that expiry is not yet late, in line with the strict comparison below.
   for (Way* way : {&_camera, &_side}) {
     if (time_ns > way->next_expiry_ns) expire(*way, time_ns, all);
   }
@@ -56,8 +86,6 @@
 }
 
 void Conversation::expire(Way& way, std::int64_t time_ns, std::vector<Unanswered>& all) {
-  // Recomputed from the queues that remain after reporting, so it again holds the earliest expiry.
-  way.next_expiry_ns = INT64_MAX;
   for (auto it = way.pending.begin(); it != way.pending.end();) {
     auto& [code, queue] = *it;
     const std::int64_t limit_ns = answer_limit_ns(way.kind, code);
@@ -67,13 +95,11 @@
       const Pending& late = queue.front();
       all.push_back({late.number, late.time_ns + limit_ns, limit_ns, way.kind, code});
     }
-    if (!queue.empty()) {
-      way.next_expiry_ns = std::min(way.next_expiry_ns, queue.front().time_ns + limit_ns);
-    }
-    // Erasing emptied codes keeps every queue non-empty, which answer() relies on when it reads
-    // front().
+    // Erasing emptied codes keeps every queue non-empty, which answer() and earliest_expiry_ns()
+    // rely on when they read front().
     it = queue.empty() ? way.pending.erase(it) : std::next(it);
   }
+  way.next_expiry_ns = earliest_expiry_ns(way.kind, way.pending);
 }
 
 Finding Conversation::take(std::uint64_t number, const Entry& entry, const Decoded& decoded) {
@@ -101,6 +127,7 @@
   // A waiting request of any code on this way marks the new one as crossed.
   if (!way.pending.empty()) finding.mark = Mark::kCrossed;
   way.pending[code].push_back({number, time_ns});
+  // A new request can only bring the earliest expiry forward, when its limit is the shorter one.
   way.next_expiry_ns = std::min(way.next_expiry_ns, time_ns + answer_limit_ns(way.kind, code));
   return finding;
 }
@@ -110,9 +137,9 @@
   Finding finding;
   const auto queue = way.pending.find(code);
   if (queue == way.pending.end()) {
-    // After a loss, answers are not marked as unasked until kLimit has passed, since their
-    // requests may have been cleared.
-    if (time_ns > way.in_doubt_until_ns) finding.mark = Mark::kUnasked;
+    // After a loss, an answer is not marked as unasked until the limit of its code has passed,
+    // since its request may have been lost or cleared. Later it would be too late in any case.
+    if (!in_doubt(way.kind, code, time_ns, way.in_doubt_until_ns)) finding.mark = Mark::kUnasked;
     return finding;
   }
   const Pending& request = queue->second.front();
@@ -120,16 +147,19 @@
   finding.request = request.number;
   queue->second.pop_front();
   if (queue->second.empty()) way.pending.erase(queue);
+  // The answered request may have been the one to run out first.
+  way.next_expiry_ns = earliest_expiry_ns(way.kind, way.pending);
   return finding;
 }
 
 /// Answers to what waits now may be among the lost packets, and requests whose answers come later.
 void Conversation::lose(std::int64_t time_ns) {
   for (Way* way : {&_camera, &_side}) {
+    // Cleared requests are never reported as unanswered, and nothing is left to run out.
     way->pending.clear();
-    // Cleared requests are never reported as unanswered; next_expiry_ns stays as it was, so the
-    // next expire() may scan an empty map.
-    way->in_doubt_until_ns = time_ns + kLimit;
+    way->next_expiry_ns = INT64_MAX;
+    // Covers the longest limit of the way; in_doubt() shortens it for codes with a shorter one.
+    way->in_doubt_until_ns = time_ns + longest_limit_ns(way->kind);
   }
 }
 
